A post through libcurl can fail with "no answer from … within … ms" while its request is still going out. On a slow uplink, the last part of a large body can take longer than responseTimeout to leave the machine after libcurl has finished sending. During that time we count nothing as moving and give up on a working connection. The time the system needs to deliver those remaining bytes should count as progress, so such a post may last longer than it does today. A peer that stops taking bytes, or takes everything and stays silent, must still fail after responseTimeout.

The transfer loop has one rule for giving up: once the request is underway, something has to move within responseTimeout. Movement is recorded in lastMove, which is refreshed from two sources. One is bytesSent, which reads CURLINFO_SIZE_UPLOAD_T, and the other is exchange.lastArrival. The comment on the rule speaks of the request's bytes going out, so the question is whether bytesSent really measures that.

It does not quite do so. libcurl counts a body byte as sent when the system has accepted it on the socket. The system then keeps it in the socket's send queue until the peer acknowledges it. On Linux that queue grows with the connection and can hold hundreds of kilobytes or more. When libcurl hands over the last piece of the body, its counter stops for good, although a large part of the request may still be on this machine.

From that moment the loop sees no movement. The server cannot answer yet, because it does not have the whole request, so lastArrival stays empty as well. If the queue needs longer than responseTimeout to drain, the loop throws, and the message blames the server for a silence that our own uplink causes. HttpPost defaults responseTimeout to 5000 ms, and the installation report goes out through this function, so a large report from a slow line is a realistic case.

Take a body of 1,000,000 bytes whose last 400,000 bytes are still queued when libcurl finishes, on a line that carries 50,000 bytes per second. Under the present lines nowSent reaches 1,000,000 and does not change again, so lastMove stays at that moment. After 5000 ms left is zero and the post fails, with about 150,000 bytes still waiting to leave. The queue would have been empty after about 8 seconds.

The missing measurement is available from the system: the SIOCOUTQ ioctl reports how many bytes of a TCP socket the peer has not acknowledged yet. I read it next to libcurl's counter and treat a change in either value as movement. In the example the queued value keeps shrinking from 400,000 to 0 over 8 seconds, and lastMove follows it. The server then has its full 5000 ms from the point where it has the request, so the post would give up only at about 13 seconds.

I keep the two readings separate in a small struct and compare them field by field. Subtracting the queue from the sent count looks tidier, but the two do not count the same thing. The queue includes the request's head and the TLS framing, while libcurl's counter covers the body. A difference could stay the same by accident while bytes move, or start out negative, whereas separate comparison needs no common unit.

Raising responseTimeout would be the simplest alternative, but it only moves the limit. It would also make every post to a silent server wait longer, and no fixed value suits both a fast and a slow line. Shrinking the socket's send buffer would bring libcurl's counter closer to the wire, but it would slow down posts on good connections and still leave a tail that nobody watches.

To ask about the queue I need the socket. CURLINFO_ACTIVESOCKET looks like the obvious source, but it is meant mainly for connect-only handles, and I do not want to depend on what it returns in the middle of a transfer. The socket option callback is more reliable: libcurl calls it for each connection socket right after creating it. A host with several addresses can have two attempts open at once, and the later one need not win, so I keep a list instead of the latest descriptor.

A list of descriptors has to forget the closed ones, because the process may reuse a number for something unrelated. Therefore I also give libcurl a close callback, which takes the socket off the list and then closes it. With that callback set, closing becomes our duty, so the close call in it is required. libcurl still creates the sockets itself, which keeps its own creation flags in force.

The close callback has a consequence for lifetimes. libcurl may keep the finished connection in the multi handle and close it only when that handle is cleaned up. At present exchange is declared after multi and easy, so it is destroyed before them, and the callback would then reach a dead object. I declare exchange ahead of both handles, with a comment that gives the reason, because otherwise the order looks arbitrary and could easily be changed back.

The wait also has to change. A draining queue wakes nobody: once libcurl has nothing left to write, curl_multi_poll returns only for the answer or for its timeout. The wait can now be up to 1000 ms, so a change in the queue would be noticed up to a second late, and that moment would be recorded as lastMove. While the queue is not empty I cap the wait at 50 ms. Once it is empty, the 1000 ms cap applies again, as no further progress on the request is to be expected.

The failures that are right today stay failures. Suppose a server takes a 300-byte body and never answers. The sent count is 300, the queue empties at once or at the next reading, and the post fails about 5000 ms later, at most some 50 ms beyond the present moment because of the polling step. If the peer vanishes with 400,000 bytes queued, retransmission does not change the number, so the value stands still and the post fails after responseTimeout too. The exception text is the same in both cases.

If the ioctl fails for a socket, that socket contributes nothing to the queued value, and the decision rests on libcurl's counter and the arrivals, as it does now. A failed measurement should not end a post that otherwise works. SIOCOUTQ is Linux-specific, which fits, since this client is the transport for Linux.

A test should use a loopback receiver that reads a body of several megabytes in slow steps, with a responseTimeout longer than one step but shorter than the drain after the last write, and expect the answer to come back. Two counterparts matter as much: a receiver that stops reading halfway, and one that reads everything and says nothing. Both must raise HttpError soon after responseTimeout. Running the cases under an address checker would also confirm that exchange outlives the handles when the socket is closed late.

@@ -5,6 +5,11 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
+
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <curl/curl.h>
 #include <openssl/err.h>
@@ -38,7 +43,25 @@
     bool headEnded = false; // the empty line after the answer's head arrived (curl takes a head cut short)
     const std::string* extraCaFile = nullptr;
     std::string caError; // why the extra CA file could not be added
+    std::vector<curl_socket_t> sockets; // open now; more than one while curl tries several addresses of the host
 };
+
+// curl creates its sockets itself and reports each one here before it connects it.
+int noteSocket(void* user, curl_socket_t socket, curlsocktype purpose)
+{
+    if (purpose == CURLSOCKTYPE_IPCXN)
+        static_cast<Exchange*>(user)->sockets.push_back(socket);
+    return CURL_SOCKOPT_OK;
+}
+
+// Takes the socket off the list before its number can be given to another file. curl leaves the closing itself to
+// this callback.
+int closeSocket(void* user, curl_socket_t socket)
+{
+    auto& sockets = static_cast<Exchange*>(user)->sockets;
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+    return ::close(socket);
+}
 
 size_t keepBody(char* data, size_t size, size_t count, void* user)
 {
@@ -121,11 +144,31 @@
     return pretransfer > 0;
 }
 
-curl_off_t bytesSent(CURL* easy)
-{
-    curl_off_t sent = 0;
-    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
-    return sent;
+// How far the request has got on its way out. curl counts a byte as sent once the system has taken it, but the
+// system holds it in the socket's send queue until the peer acknowledges it. On a slow line that queue still
+// drains long after curl's count has stopped, so both are watched. They are not to be subtracted from each other:
+// the queue also holds the request's head and the TLS framing, which curl's count of the body leaves out.
+struct Outflow {
+    curl_off_t sent = 0;   // bytes of the body the system has taken from curl
+    curl_off_t queued = 0; // bytes the peer has not acknowledged yet
+};
+
+bool operator!=(const Outflow& a, const Outflow& b)
+{
+    return a.sent != b.sent || a.queued != b.queued;
+}
+
+// A socket whose queue cannot be read adds nothing; curl's count then decides alone.
+Outflow readOutflow(CURL* easy, const std::vector<curl_socket_t>& sockets)
+{
+    Outflow outflow;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &outflow.sent);
+    for (const curl_socket_t socket : sockets) {
+        int queued = 0;
+        if (::ioctl(socket, SIOCOUTQ, &queued) == 0)
+            outflow.queued += queued;
+    }
+    return outflow;
 }
 
 } // namespace
@@ -139,13 +182,15 @@
         throw HttpError("libcurl is not built with OpenSSL, so it cannot trust " + post.extraCaFile);
     detail::SigpipeBlock sigpipe; // curl is told not to touch signals (CURLOPT_NOSIGNAL), so it is kept off here
 
+    // Declared before the handles, so that it outlives them: curl may keep the connection until the multi handle
+    // is cleaned up, and calls closeSocket only then.
+    Exchange exchange;
+    exchange.extraCaFile = &post.extraCaFile;
     const Multi multi(curl_multi_init());
     const Easy easy(curl_easy_init());
     if (!multi || !easy)
         throw HttpError("libcurl cannot start a transfer");
     CURL* e = easy.get();
-    Exchange exchange;
-    exchange.extraCaFile = &post.extraCaFile;
     char errorText[CURL_ERROR_SIZE] = "";
     const std::string address = (url.secure ? "https://" : "http://") + where + url.target;
     const auto headers = headerList(post);
@@ -169,6 +214,10 @@
     set(e, CURLOPT_WRITEDATA, &exchange);
     set(e, CURLOPT_HEADERFUNCTION, noteHead);
     set(e, CURLOPT_HEADERDATA, &exchange);
+    set(e, CURLOPT_SOCKOPTFUNCTION, noteSocket);
+    set(e, CURLOPT_SOCKOPTDATA, &exchange);
+    set(e, CURLOPT_CLOSESOCKETFUNCTION, closeSocket);
+    set(e, CURLOPT_CLOSESOCKETDATA, &exchange);
     if (!post.extraCaFile.empty() && url.secure) {
         // A cached store would be shared with later transfers of the same handle; this one is ours alone.
         set(e, CURLOPT_CA_CACHE_TIMEOUT, 0L);
@@ -185,7 +234,7 @@
     } detach{multi.get(), e};
 
     std::optional<Clock::time_point> lastMove; // set once the request is underway
-    curl_off_t sent = 0;
+    Outflow outflow; // as last read
     for (;;) {
         int running = 0;
         const CURLMcode step = curl_multi_perform(multi.get(), &running);
@@ -197,8 +246,8 @@
         if (!lastMove && requestUnderway(e))
             lastMove = now;
         if (lastMove) {
-            if (const curl_off_t nowSent = bytesSent(e); nowSent != sent) {
-                sent = nowSent;
+            if (const Outflow latest = readOutflow(e, exchange.sockets); latest != outflow) {
+                outflow = latest;
                 lastMove = now;
             }
             if (exchange.lastArrival && *exchange.lastArrival > *lastMove)
@@ -210,7 +259,9 @@
             if (left.count() <= 0)
                 throw HttpError("no answer from " + where + " within " + std::to_string(post.responseTimeout.count()) +
                                 " ms");
-            wait = std::min(left, std::chrono::milliseconds(1000));
+            // The poll does not wake up when the send queue drains, so look again soon while it holds anything.
+            const auto longest = std::chrono::milliseconds(outflow.queued > 0 ? 50 : 1000);
+            wait = std::min(left, longest);
         }
         const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
         if (polled != CURLM_OK)
